The sample form of the dialog layer tests gives its edit box no event, so a broken report of typed text would go unnoticed there. The test of the system controls' events should also type into the edit box, and check that each typed character is reported exactly once and that the text arrives intact.

The `Edit1` row in `SampleForm` has a name, a control, a place and a tab value, but no `.event`. The comment above the table lists what the events of `CheckBox1`, `ComboBox1`, `Button1` and `Button2` do, and `Edit1` is missing from it. `EditBox` declares that its event means the text changed, so this is a promise to forms that the sample form does not exercise.

I give the row an event that counts into a public field `edits`, next to `checks` and `choices`. Assigning `form.Edit1.onEvent` inside the test would be shorter, but it would bypass the table, and the table is how the neighbouring controls get their events. The comment has to name the new counter too, because it describes which field each event counts into.

For the input I send `WM_CHAR` to the edit box rather than a hand-made `WM_COMMAND` with `EN_CHANGE`. The system control then sends its own notifications, and the test can also check the resulting text. A typed character makes an EDIT control send `EN_UPDATE` as well as `EN_CHANGE`, so an exact count also catches an event that fires for both. I use Cyrillic letters because `value()` returns UTF-8, and a plain Latin letter would hide a wrong conversion.

With the present row, typing Д changes the text but no handler runs, so there is nothing to check. With the new row, `edits` is 1 after Д and 2 after а, and `value()` is "Да". The box has no caption in its row, so it should start empty. Creating the form may already cause a change notification, and I have not checked whether it does, so the test sets `edits` to 0 just before typing. The form is not shown at this point, which should not matter, since the messages are sent straight to the control's window.

@@ -24,15 +24,19 @@
     bool create(HWND owner) {
         if (!createForm(owner, {Caption::value("Образец"), {300, 200}, RGB(200, 220, 240)})) return false;
         // Tab values 0 to 5 set the order the Tab test walks; Label1 has none and is never
-        // visited. The events count into the public fields the tests read: CheckBox1 into checks,
-        // ComboBox1 into choices, Button1 into yes, and Button2 throws.
+        // visited. The events count into the public fields the tests read: Edit1 into edits,
+        // CheckBox1 into checks, ComboBox1 into choices, Button1 into yes, and Button2 throws.
         if (!createControls({
                 {.name = "Label1",
                  .control = Label1,
                  .place = at(8, 8, 120, 13),
                  .caption = Caption::value("Метка"),
                  .hint = Caption::value("Подсказка метки")},
-                {.name = "Edit1", .control = Edit1, .place = at(8, 24, 120, 21), .tab = 0},
+                {.name = "Edit1",
+                 .control = Edit1,
+                 .place = at(8, 24, 120, 21),
+                 .event = [this] { ++edits; },
+                 .tab = 0},
                 {.name = "CheckBox1",
                  .control = CheckBox1,
                  .place = at(8, 50, 120, 17),
@@ -81,7 +85,7 @@
     win32::DropDownList ComboBox1;
     win32::NumberBox SpinEdit1;
     win32::PushButton Button1, Button2;
-    int checks = 0, choices = 0, yes = 0, activations = 0;
+    int edits = 0, checks = 0, choices = 0, yes = 0, activations = 0;
 
   protected:
     // The modal test compares this count across two shows to see the second show activate the form
@@ -257,6 +261,15 @@
     EXPECT_EQ(form.checks, 1);
     EXPECT_TRUE(form.CheckBox1.checked());
 
+    // Each typed character changes the text once, so the event fires once for each. The count
+    // starts here, whatever creating the form has already reported.
+    form.edits = 0;
+    SendMessageW(form.Edit1.window(), WM_CHAR, L'Д', 1);
+    EXPECT_EQ(form.edits, 1);
+    SendMessageW(form.Edit1.window(), WM_CHAR, L'а', 1);
+    EXPECT_EQ(form.edits, 2);
+    EXPECT_EQ(form.Edit1.value(), "Да");
+
     form.ComboBox1.setItems({"Дерево", "Снег"});
     form.ComboBox1.select(1);
     EXPECT_EQ(form.ComboBox1.selectedText(), "Снег");
